A drifting spore moves wrongly in several situations. On a long frame it lands well outside the movement bounds and has to float back in. After a bounce, its cloud keeps emitting particles turned to the old direction. If the bounds collider is disabled, the spore gets caught around a single point. When its lifetime ends, it stops dead and fades on the spot.

Spores should bounce at the edges whatever the frame length, and the emitted particles should follow the current heading. A free spore should drift without edges while the collider is out of the world, and keep drifting while it fades.

The whole drift sits in Spore::Update. It adds direction_ times speed times dt to the position, writes that position to the Transform, and only then compares it with the box of the bounds collider. If the new position is past an edge and the spore still heads outwards, the matching component of direction_ is negated. The position itself is never corrected, so every bounce leaves the spore outside the box for at least one frame.

At a normal frame rate this is a few hundredths of a unit and nobody notices. The overshoot grows with speed times dt, though, so a hitch or a faster spore makes it visible. Take edges at 0 and 10 on x, a spore at 9.9 heading right, speed 2 and a frame of 0.1 s. The present code puts it at about 10.1 and turns it left. The correct place is about 9.9, because 0.1 of the step takes it to the edge and the other 0.1 takes it back.

A step longer than the box shows the problem more clearly. From 5, heading right, a step of 27 lands at 32 with the heading turned left, and the spore then has to cross 22 units of space where it should never be. Following the path properly, it reaches 10, then 0, then 10 again, and ends at 8 heading left. That is the result I want from one step, without simulating each turn.

So I want to fold the path between the two edges, one axis at a time. Once I know how far the step goes beyond the edge ahead, the remainder after dividing by the width gives the distance from the last edge touched. The remainder over twice the width tells whether the number of turns is odd. For the step of 27 the excess is 22: the remainder over 10 is 2, and the remainder over 20 is also 2, which is below 10, so the spore ends 2 short of the right edge and heads left. std::fmod gives both values, and <cmath> is already included.

Two simpler ways suggest themselves. Clamping the position to the box would keep the spore inside, but it throws away the rest of the step and makes the drift depend on the frame rate. Splitting a long frame into small steps keeps the existing test, but it still overshoots by one small step and needs a loop whose length depends on tuning. The fold is exact up to float rounding and costs the same for any step.

The present condition has one property I must keep. A spore that is outside but already on its way back is not turned again, otherwise it would stick to the edge. I keep that by turning a spore at once only when it starts outside and heads further out, and by folding only when the step passes the edge it is heading for. A spore coming in from outside therefore travels in at its own speed and is not snapped into the box.

Two degenerate inputs need their own answer. If the direction component on an axis is 0, the spore must not move on that axis even when it lies outside the box, because Initialize promises that a spore with a zero direction stays where it was released. If the box has no width on an axis, the remainder would divide by zero, so the spore stays at that edge and only its direction flips.

The bounds collider brings in a different problem. Collider2D::Bounds() returns a zero box at the object's position when the collider is not in the world, and that is the case when the collider or its object is disabled. Update only checks that the reference is alive, so it takes that zero box as the drift area. Each axis then keeps turning the spore back towards one point, and it ends up hovering there.

The file already treats a missing collider as having no edges: the turning is skipped and the spore drifts until its lifetime ends. A collider outside the world offers no more information, so I give it the same treatment by asking InWorld() first. Refusing to release a spore in that state would be another option, but it would not help spores already in flight, and it would change what Release returns.

The heading of the cloud is set once. Initialize writes startRotation from std::atan2 of the initial direction, and a bounce changes direction_ without touching it. A spore released along (1, 0) has startRotation 0, and after turning at the right edge it still emits at 0, although the heading (-1, 0) corresponds to pi. I want both places to use the same small calculation, and Update to repeat it only when a step really changes the direction. startRotation is read at emission, so particles already in the air keep their rotation and only new ones turn, which suits a drifting cloud.

The last issue is the end of a free spore's life. When age_ reaches lifetime, Update sets isDestroyed_, starts the fade and returns, and from then on the guard at the top returns on every frame. With the default fadeDuration of 1 and speed of 2, the cloud halts for a second where it would otherwise cover two units. To let it drift on, the guard has to ask only about the particle system and the hero, and expiry must be tested under !isDestroyed_ so that the fade starts once.

Several things depend on that flag, so I check them. OnTriggerEnter2D tests isDestroyed_ itself, so a fading spore that now moves into the hero still has no effect, and the single ending holds. An attached spore keeps isAttachedToPlayer_ set for the rest of its life, so it never starts drifting while it rides on the hero. With a fadeDuration of 0, the fade routine runs to its end inside StartRoutine and asks for the object's destruction. Objects are removed at the end of the frame, so finishing this Update on the same object is safe.

The opening comment says that drifting stops once either flag is set, and that becomes false for an expired spore, so it has to be corrected. The trigger handler and the fade-out routine also deserve a short remark, because their flag now has a narrower meaning than a reader might assume. The public members and signatures stay as they are, and everything new can live in an unnamed namespace in this source file.

Tests should pin down the positions and not just the flips. A step of 0.2 from 9.9 should end near 9.9 heading left, and a step of 27 from 5 should end at 8 heading left. A spore outside and heading in should keep its direction, and startRotation should match Direction() after a bounce. With the bounds collider disabled, the spore should travel in a straight line. Past its lifetime, it should still change position while its alpha falls, and contact with the hero should leave IsAttachedToPlayer() false.

@@ -3,18 +3,22 @@
  * bounce, then either expire or stick to the hero. Both endings go through one fade-out routine
  * that destroys the object. The fades work on the alpha of the particle system's start colour, and
  * without a particle system a spore neither moves nor reacts. Once isAttachedToPlayer_ or
- * isDestroyed_ is set, drifting and trigger handling stop, so a spore gets a single ending.
+ * isDestroyed_ is set, trigger handling stops, so a spore gets a single ending. Only the hero
+ * stops the drift: a spore that expired moves and bounces on while it fades. A step that passes
+ * an edge is folded back into the movement bounds, so long frames do not carry a spore out.
  */
 #include "game/enemies/SporesManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Body2D.h"
+#include "engine/physics/Bounds2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/enemies/HazardSupport.h"
@@ -22,6 +26,51 @@
 #include "game/player/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// A spore's place on one axis, and the part of its direction along that axis.
+struct AxisDrift {
+    float position;
+    float direction;
+};
+
+// Moves a spore along one axis for a step of `distance`, turning it at lo and hi as many times as
+// the step is long enough for.
+AxisDrift DriftBetween(float from, float direction, float distance, float lo, float hi) {
+    // No movement on this axis, not even back in from outside.
+    if (direction == 0) return {from, direction};
+    // Outside and heading further out: turns first. One that is already on its way back keeps its
+    // heading, so it cannot flip to and fro at the edge.
+    if ((from < lo && direction < 0) || (from > hi && direction > 0)) direction = -direction;
+    const bool forward = direction > 0;
+    const float to = from + direction * distance;
+    const float beyond = forward ? to - hi : lo - to;
+    if (beyond <= 0) return {to, direction};
+    const float span = hi - lo;
+    if (span <= 0) return {lo, -direction};
+    // The part beyond the edge runs back and forth between the edges. With edges 0 and 10, a step
+    // of 27 from 5 goes 22 beyond: back to 0, up to 10 again and 2 back, so it ends at 8 heading
+    // left.
+    const float rest = std::fmod(beyond, span);
+    const bool turnedBack = std::fmod(beyond, 2 * span) < span;
+    if (turnedBack) return {forward ? hi - rest : lo + rest, -direction};
+    return {forward ? lo + rest : hi - rest, direction};
+}
+
+// The box to bounce in. None when the collider is gone or not in the world: its Bounds() is then a
+// zero box, which would hold the spore around a single point.
+std::optional<engine::Bounds2D> EdgesOf(const engine::Collider2D* area) {
+    if (!area || !area->InWorld()) return std::nullopt;
+    return area->Bounds();
+}
+
+// New particles come out turned to the heading; those already in the air keep their rotation.
+void AimParticles(engine::render::ParticleSystem& ps, engine::Vec2 direction) {
+    ps.startRotation = std::atan2(direction.y, direction.x);
+}
+
+}  // namespace
 
 void SporesManager::Start() { StartRoutine(Run()); }
 
@@ -81,33 +130,40 @@
     // released.
     direction_ = initialDirection.Magnitude() > 0.00001f ? initialDirection.Normalized() : engine::Vec2{};
     bounds_ = bounds;
-    if (auto* ps = particles.Get()) ps->startRotation = std::atan2(direction_.y, direction_.x);
+    if (auto* ps = particles.Get()) AimParticles(*ps, direction_);
 }
 
 void Spore::Update() {
-    if (!particles.Get() || isAttachedToPlayer_ || isDestroyed_) return;
+    auto* ps = particles.Get();
+    if (!ps || isAttachedToPlayer_) return;
     const float dt = engine::Time::deltaTime();
     age_ += dt;
-    if (age_ >= lifetime) {
+    // Expires once; the drift below goes on until the fade has removed the object.
+    if (!isDestroyed_ && age_ >= lifetime) {
         isDestroyed_ = true;
         StartRoutine(FadeOutAndRemove(0));
-        return;
     }
+    const float distance = speed * dt;
     engine::Vec3 p = GetTransform().Position();
-    p.x += direction_.x * speed * dt;
-    p.y += direction_.y * speed * dt;
+    if (const auto box = EdgesOf(bounds_.Get())) {
+        const AxisDrift x = DriftBetween(p.x, direction_.x, distance, box->min.x, box->max.x);
+        const AxisDrift y = DriftBetween(p.y, direction_.y, distance, box->min.y, box->max.y);
+        p.x = x.position;
+        p.y = y.position;
+        const engine::Vec2 heading{x.direction, y.direction};
+        if (heading != direction_) {
+            direction_ = heading;
+            AimParticles(*ps, direction_);
+        }
+    } else {
+        p.x += direction_.x * distance;
+        p.y += direction_.y * distance;
+    }
     GetTransform().SetPosition(p);
-    if (const engine::Collider2D* b = bounds_.Get()) {
-        const engine::Bounds2D box = b->Bounds();
-        // Turns only when outside and still heading outwards. With the edge at 10, a spore at
-        // 10.03 moving right turns left; if it is still outside on the next frame it keeps that
-        // heading instead of flipping back and sticking to the edge.
-        if ((p.x < box.min.x && direction_.x < 0) || (p.x > box.max.x && direction_.x > 0)) direction_.x = -direction_.x;
-        if ((p.y < box.min.y && direction_.y < 0) || (p.y > box.max.y && direction_.y > 0)) direction_.y = -direction_.y;
-    }
 }
 
 void Spore::OnTriggerEnter2D(engine::Collider2D& other) {
+    // An expired spore may still drift into the hero while it fades; isDestroyed_ keeps it harmless.
     if (!particles.Get() || isAttachedToPlayer_ || isDestroyed_ || !hazards::IsHero(other)) return;
     engine::SceneObject& hero = other.Object();
     auto* movement = hero.GetComponent<PlayerMovement>();
@@ -124,6 +180,7 @@
 
 engine::Routine Spore::FadeOutAndRemove(float after) {
     if (after > 0) co_await engine::Wait(after);
+    // Ends trigger handling, not the drift: Update keeps moving a free spore during the fade.
     isDestroyed_ = true;
     // Starts from the alpha of this moment rather than baseAlpha_, so the fade begins without a
     // jump.
